The tests for `FolderItem` check `Exists`, `Directory`, `Length` and the two dates one by one, but none of them calls `GetStatus`, which promises the same five answers from one look at the file system. If it drifted from the single queries, the tests would still pass, and loops over many files would act on wrong data.

Please cover it: agreement with the single queries for files, folders, links to both and missing items, after creating, writing, moving, renaming and deleting, and for set modification dates and lengths above 4 GiB.

`FolderItem` offers two ways to ask about the same facts. The single queries are `Exists`, `Directory`, `Length`, `CreationDate` and `ModificationDate`, and `GetStatus` returns all five in a small struct. The header promises that each field is what the single query gives, with the dates as their `TotalSeconds` and 0 when the item is missing. That is a contract between two paths through the class, and at the moment only one of those paths is tested.

The present checks show the imbalance. The save info test asks `back->Directory()`, the walk branches on `entry->Directory()`, and the date test compares `file->ModificationDate()->TotalSeconds()` with `past`. Each of these would keep passing if `GetStatus` returned an empty struct. The method is meant for loops that ask everything about many files, so a mistake there would probably show up as wrong sizes or dates far away from this class.

The folder "Folder & Co" in the save info test makes a good example. Under the present lines, `Directory()` has to be true for it and nothing is said about its length in either form. File systems commonly store a size such as 4096 for a folder, while the header says that the length of a folder is 0. If `GetStatus` handed that raw 4096 through, the test would pass today. With the new lines `status.length` must be 0 for that case and 1 for each file, because every file there is written with the single byte "x".

I want one helper that takes an item, calls `GetStatus`, compares each field with the matching single query and returns the status. Returning it matters because agreement alone is not enough: two paths that share a mistake agree perfectly. A test can therefore go on to compare the returned fields with values it has set up itself, and I do that wherever the test knows the answer.

The alternative is one isolated test for `GetStatus` that leaves the others as they are. I do want dedicated tests, but the existing ones already bring items into interesting states, such as a folder reached through a link loop, a path whose file has just moved away, or a folder that has just been deleted. Reusing those states costs a line or a few in each place, and rebuilding them elsewhere would only duplicate setup.

Dates need care in the comparison. A missing item has null pointers for both dates, so the helper must test them before calling `TotalSeconds`, and it expects 0 in the status instead. It also requires that a date pointer is there exactly when the status says that the item exists. For the seconds I use a tolerance of 0.001, the same one the existing date check uses. Seconds since 1904 are in the billions, where a double still resolves well below a microsecond, so a millisecond leaves room for conversion and still catches a lost fraction.

Error codes are the other trap. The header does not say whether the queries leave `LastErrorCode` alone, so the helper must not run between an operation and the check of its code. In the move test I take the status before `MoveFileTo` and again after the code has been compared with 0. In the delete test the last status comes after the comparison with `FileError::FileNotFound`.

A move adds something worth pinning. The `clip` object keeps naming the old place, so its status must turn to missing, while the item at the new path must report 4 bytes for the contents "clip". Both paths lie in the same temporary folder, so the move is a rename and the modification time must survive it. After `SetName` the opposite holds: the same object names the new path, so its status must show an existing file of 1 byte.

The dedicated table covers the kinds of entry side by side: a file, an empty file, a hidden file, a folder with contents, an empty folder, links to files and to a folder, and three missing paths. The empty file and the missing path both have length 0, so `exists` and the dates have to tell them apart. One missing path runs through a regular file, as if clip.mov were a folder, which the system refuses with a different error from a plain missing name. A link reports its target because the header says that links are followed, so the link to the 5-byte clip must give 5 and not the length of the link text.

I leave out a link whose target is missing. The header does not spell out whether such an item exists, and `Delete` has to handle the link itself while the other queries follow it. Writing an expectation for that case would mean deciding behaviour in a test, which needs a look at the class first.

Freshness deserves its own test, since a status struct invites caching inside the item. One object goes from missing to a file of 3 bytes, then to 7 bytes, then to missing again and finally to a folder at the same path. A status remembered from any earlier step would fail at the next one.

For modification dates I use fixed days at noon, in January and in July, with a quarter second added. Noon keeps the times away from the hours at which clocks change, and the two seasons would expose a status that applies today's offset to every date. The link to the file must show the same time as its target. I don't fix a value for the creation time there, because the header allows either the birth time or the modification time, depending on the file system. Agreement with `CreationDate` is all that can be demanded.

Large files are the case where a narrow type would hurt. I extend a file to 5 GiB and 3 bytes, which is 5368709123, without writing the contents. A length cut to 32 bits would come out as 1073741827. Some volumes refuse such a file, so the test skips when `fs::resize_file` reports an error, much as a test should when the machine lacks what it needs.

Finally, a test should use the method the way its callers do, adding up sizes over a listing. With files of 1, 2 and 3 bytes beside a folder that holds one of 4, the direct entries give 6 bytes and one folder, and `Walk` gives 10 bytes and one folder, because the link back to the top is not reported again. The stream test gains two lengths of 8: four letters plus a 32-bit number, and two lines of three letters with their line ends. No existing check is dropped or loosened, and the class itself needs no change.

@@ -43,6 +43,26 @@
   FolderItemPtr item = FolderItem::FromPath(path);
   EXPECT_TRUE(item) << path;
   return item;
+}
+
+// Asks for everything at once with GetStatus and checks each field against the single query that
+// gives the same fact. The status is returned so that a test can also compare it with values it
+// knows, since two answers could agree and both be wrong. The queries may change LastErrorCode, so
+// a test looks at that code first.
+FolderItem::Status CheckedStatus(const FolderItem& item) {
+  SCOPED_TRACE("status of " + item.AbsolutePath());
+  const FolderItem::Status status = item.GetStatus();
+  EXPECT_EQ(status.exists, item.Exists());
+  EXPECT_EQ(status.directory, item.Directory());
+  EXPECT_EQ(status.length, item.Length());
+  // A missing item has null pointers for dates, and the status says 0 in their place.
+  const platform::DatePtr created = item.CreationDate();
+  const platform::DatePtr modified = item.ModificationDate();
+  EXPECT_EQ(created != nullptr, status.exists);
+  EXPECT_EQ(modified != nullptr, status.exists);
+  EXPECT_NEAR(status.creationSeconds, created ? created->TotalSeconds() : 0.0, 0.001);
+  EXPECT_NEAR(status.modificationSeconds, modified ? modified->TotalSeconds() : 0.0, 0.001);
+  return status;
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
     EXPECT_EQ(back->DisplayName(), c.name);  // no "&" escaping or other change
     EXPECT_EQ(back->Exists(), c.kind != Case::Missing);
     EXPECT_EQ(back->Directory(), c.kind == Case::Folder);
+    // Each file made here holds one byte; a folder and a missing item have no length.
+    const FolderItem::Status status = CheckedStatus(*back);
+    EXPECT_EQ(status.exists, c.kind != Case::Missing);
+    EXPECT_EQ(status.directory, c.kind == Case::Folder);
+    EXPECT_EQ(status.length, c.kind == Case::File ? 1 : 0);
     EXPECT_EQ(back->GetSaveInfo(), info);  // stable, so it can be compared as text
     // The path itself serves as save info too.
     ASSERT_TRUE(GetFolderItem(path));
@@ -200,6 +225,11 @@
   while (!stack.empty() && ++steps < 10000) {
     FolderItemPtr entry = stack.back();
     stack.pop_back();
+    // Every file here holds one byte, also the one behind linked.aiff, and a folder that is reached
+    // again through a link is still a folder.
+    const FolderItem::Status status = CheckedStatus(*entry);
+    EXPECT_TRUE(status.exists);
+    EXPECT_EQ(status.length, status.directory ? 0 : 1);
     if (entry->Directory()) {
       for (int32_t i = 1; i <= entry->Count(); ++i) stack.push_back(entry->Item(i));
     } else {
@@ -306,9 +336,17 @@
   EXPECT_EQ(tessatest::ReadFileBytes(root + "/into/clip.mov"), "clip");
   // The original got mode 0640 above, and the copy has to carry it over.
   EXPECT_EQ(fs::status(root + "/into/clip.mov").permissions(), fs::status(root + "/clip.mov").permissions());
+  const double modified = CheckedStatus(*clip).modificationSeconds;
   ASSERT_TRUE(clip->MoveFileTo(*Item(root + "/renamed.mov")));
   EXPECT_EQ(clip->LastErrorCode(), 0);
   EXPECT_FALSE(fs::exists(root + "/clip.mov"));
+  // The item keeps naming the old place, where nothing is left. On one volume the move is a rename,
+  // so the file arrives with the modification time it had.
+  EXPECT_FALSE(CheckedStatus(*clip).exists);
+  const FolderItem::Status renamed = CheckedStatus(*Item(root + "/renamed.mov"));
+  EXPECT_TRUE(renamed.exists);
+  EXPECT_EQ(renamed.length, 4);
+  EXPECT_NEAR(renamed.modificationSeconds, modified, 0.001);
   EXPECT_EQ(tessatest::ReadFileBytes(root + "/renamed.mov"), "clip");
 
   // /copy does not exist, so the tree is copied under that new name; /into does, so the move below
@@ -370,6 +408,10 @@
   EXPECT_EQ(a->LastErrorCode(), 0);
   EXPECT_EQ(a->AbsolutePath(), root + "/c.mov.xml");
   EXPECT_EQ(tessatest::ReadFileBytes(root + "/c.mov.xml"), "a");
+  // Unlike after a move, the item follows the file, so its status is that of the new name.
+  const FolderItem::Status renamed = CheckedStatus(*a);
+  EXPECT_TRUE(renamed.exists);
+  EXPECT_EQ(renamed.length, 1);
 
   FolderItemPtr notYet = Item(root + "/later");
   notYet->SetName("later.xml");  // nothing to rename: the item just names another file
@@ -399,6 +441,7 @@
   FolderItemPtr folder = Item(root + "/made");
   ASSERT_TRUE(folder->CreateAsFolder());
   EXPECT_TRUE(folder->Directory());
+  EXPECT_TRUE(CheckedStatus(*folder).directory);
   EXPECT_FALSE(folder->CreateAsFolder());
   EXPECT_EQ(folder->LastErrorCode(), FileError::DestinationExists);
   // Only the last folder of a path is made; a missing parent makes the call fail.
@@ -417,6 +460,10 @@
   EXPECT_TRUE(folder->Delete());
   EXPECT_FALSE(folder->Delete());
   EXPECT_EQ(folder->LastErrorCode(), FileError::FileNotFound);
+  // This same item reported a folder above, and nothing of that may linger.
+  const FolderItem::Status gone = CheckedStatus(*folder);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(gone.directory);
 }
 
 // The Trash follows the freedesktop.org layout: the file under files/, a record under info/ that
@@ -479,6 +526,9 @@
   // The tolerance of a millisecond is far below the quarter second added above, so losing the
   // fraction would fail.
   EXPECT_NEAR(file->ModificationDate()->TotalSeconds(), past.TotalSeconds(), 0.001);
+  const FolderItem::Status status = CheckedStatus(*file);
+  EXPECT_NEAR(status.modificationSeconds, past.TotalSeconds(), 0.001);
+  EXPECT_EQ(status.length, 5);  // a new date leaves the contents alone
 
   FolderItemPtr missing = Item(root + "/missing");
   // For a missing file the dates are null pointers, so callers must test them before use, while
@@ -487,6 +537,146 @@
   EXPECT_EQ(missing->ModificationDate(), nullptr);
   EXPECT_EQ(missing->Length(), 0);
   EXPECT_EQ(Item(root)->Length(), 0);
+}
+
+// GetStatus answers for every kind of entry what the single queries answer, and what is really there.
+TEST(FolderItem, GetStatusForEachKindOfEntry) {
+  const std::string root = Folder("status");
+  fs::create_directories(root + "/full/empty");
+  tessatest::WriteFileBytes(root + "/clip.mov", "12345");
+  tessatest::WriteFileBytes(root + "/nothing in it.txt", "");
+  tessatest::WriteFileBytes(root + "/.hidden", "abc");
+  tessatest::WriteFileBytes(root + "/full/inside.aiff", "1234567");
+  fs::create_symlink(root + "/clip.mov", root + "/to clip");
+  fs::create_symlink("full/inside.aiff", root + "/to inside");
+  fs::create_directory_symlink(root + "/full", root + "/to full");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+    int64_t length;
+  };
+  // A folder has length 0 whatever size the file system keeps for it, and a link has the length of
+  // the file it leads to, not of the path it holds. An empty file and a missing one share the
+  // length 0, so only the other fields tell them apart. The last path treats a file as a folder,
+  // which the system refuses in another way than a name that is simply missing.
+  const Case cases[] = {
+      {"/clip.mov", true, false, 5},
+      {"/nothing in it.txt", true, false, 0},
+      {"/.hidden", true, false, 3},
+      {"/full", true, true, 0},
+      {"/full/empty", true, true, 0},
+      {"/full/inside.aiff", true, false, 7},
+      {"/to clip", true, false, 5},
+      {"/to inside", true, false, 7},
+      {"/to full", true, true, 0},
+      {"/to full/inside.aiff", true, false, 7},
+      {"/missing", false, false, 0},
+      {"/missing/deeper", false, false, 0},
+      {"/clip.mov/inside", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderItemPtr item = Item(root + c.name);
+    ASSERT_TRUE(item);
+    const FolderItem::Status status = CheckedStatus(*item);
+    EXPECT_EQ(status.exists, c.exists);
+    EXPECT_EQ(status.directory, c.directory);
+    EXPECT_EQ(status.length, c.length);
+    // The dates are 0 for a missing item and for no other.
+    EXPECT_EQ(status.creationSeconds != 0, c.exists);
+    EXPECT_EQ(status.modificationSeconds != 0, c.exists);
+  }
+}
+
+// One item is asked again and again while the disk changes under it, so a status kept from an
+// earlier look would show.
+TEST(FolderItem, GetStatusLooksAfreshEachTime) {
+  const std::string root = Folder("status");
+  const std::string path = root + "/changing";
+  FolderItemPtr item = Item(path);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(CheckedStatus(*item).exists);
+
+  tessatest::WriteFileBytes(path, "123");
+  EXPECT_TRUE(CheckedStatus(*item).exists);
+  EXPECT_EQ(CheckedStatus(*item).length, 3);
+  tessatest::WriteFileBytes(path, "1234567");
+  EXPECT_EQ(CheckedStatus(*item).length, 7);
+
+  fs::remove(path);
+  const FolderItem::Status removed = CheckedStatus(*item);
+  EXPECT_FALSE(removed.exists);
+  EXPECT_EQ(removed.length, 0);
+
+  fs::create_directory(path);  // the same name now stands for a folder
+  const FolderItem::Status folder = CheckedStatus(*item);
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.directory);
+  EXPECT_EQ(folder.length, 0);
+}
+
+TEST(FolderItem, GetStatusGivesModificationTimesOfAnySeason) {
+  const std::string root = Folder("status");
+  tessatest::WriteFileBytes(root + "/clip.mov", "12345");
+  fs::create_symlink(root + "/clip.mov", root + "/link");
+  FolderItemPtr file = Item(root + "/clip.mov");
+  FolderItemPtr link = Item(root + "/link");
+  // Winter and summer, so that one fixed offset from universal time cannot serve for both. Noon
+  // keeps clear of the hours at which clocks are changed.
+  for (const char* day : {"2001-01-15 12:00:00", "2001-07-15 12:00:00", "2015-01-15 12:00:00",
+                          "2015-07-15 12:00:00"}) {
+    SCOPED_TRACE(day);
+    platform::Date date;
+    ASSERT_TRUE(platform::ParseDate(day, date));
+    date.SetTotalSeconds(date.TotalSeconds() + 0.25);  // the fraction has to come through as well
+    file->SetModificationDate(date);
+    ASSERT_EQ(file->LastErrorCode(), 0);
+    EXPECT_NEAR(CheckedStatus(*file).modificationSeconds, date.TotalSeconds(), 0.001);
+    // The link was made just now, yet the time is that of the file behind it.
+    EXPECT_NEAR(CheckedStatus(*link).modificationSeconds, date.TotalSeconds(), 0.001);
+  }
+}
+
+TEST(FolderItem, GetStatusKeepsLengthsAboveFourGigabytes) {
+  const std::string root = Folder("status");
+  const std::string path = root + "/long.mov";
+  tessatest::WriteFileBytes(path, "x");
+  // The file is only extended, not written, so it takes hardly any room where files may have holes.
+  const int64_t length = (int64_t(5) << 30) + 3;
+  std::error_code error;
+  fs::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  if (error) GTEST_SKIP() << "no room for a file of " << length << " bytes: " << error.message();
+  EXPECT_EQ(CheckedStatus(*Item(path)).length, length);
+}
+
+// Adds up a folder the way a loop over many files does, with one status for each item.
+TEST(FolderItem, GetStatusServesListingsAndWalks) {
+  const std::string root = Folder("status");
+  fs::create_directory(root + "/sub");
+  tessatest::WriteFileBytes(root + "/a.mov", "1");
+  tessatest::WriteFileBytes(root + "/b.mov", "22");
+  tessatest::WriteFileBytes(root + "/c.mov", "333");
+  tessatest::WriteFileBytes(root + "/sub/d.mov", "4444");
+  fs::create_directory_symlink(root, root + "/sub/up");
+  int64_t bytes = 0;
+  int folders = 0;
+  const auto add = [&](const FolderItemPtr& item) {
+    const FolderItem::Status status = CheckedStatus(*item);
+    EXPECT_TRUE(status.exists);
+    bytes += status.length;
+    if (status.directory) ++folders;
+    return true;
+  };
+  for (const auto& child : Item(root)->Children()) add(child);
+  EXPECT_EQ(bytes, 6);  // d.mov lies deeper and does not count
+  EXPECT_EQ(folders, 1);
+
+  bytes = 0;
+  folders = 0;
+  Item(root)->Walk(add);
+  EXPECT_EQ(bytes, 10);
+  EXPECT_EQ(folders, 1);  // "up" leads back to the start and is not reported
 }
 
 TEST(FolderItem, StreamsOpenThroughTheItem) {
@@ -503,6 +693,7 @@
   // Closed first so that everything written is in the file when it is opened for reading; the
   // reads must then follow the order of the writes.
   out->Close();
+  EXPECT_EQ(CheckedStatus(*file).length, 8);  // four letters and a number of 32 bits
   platform::BinaryStreamPtr in = file->OpenAsBinaryFile(false);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Read(4), "LVpj");
@@ -519,6 +710,7 @@
   ASSERT_TRUE(appender);
   appender->WriteLine("two");
   appender->Close();
+  EXPECT_EQ(CheckedStatus(*text).length, 8);  // two lines of three letters, each with its "\n"
   auto reader = text->OpenAsTextFile();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->ReadLine(), "one");
